The help text states the exit status for a busy directory beside --wait, and the one for input ending before a key in its closing paragraph, as hand-typed digits that could drift from the platform constants. Both should follow the constants, with today's output unchanged.

HelpText has a small lambda, status, that turns an exit status constant into text, and the comment above the function says that the numbers in the exit status list come from the constants. The same comment admits two exceptions: the 3 beside --wait and the 5 in the closing paragraph are typed into the literals and have to be kept in step by hand. So each of these two numbers is recorded both in the platform constants and in the prose. If a constant changes, the compiler has no reason to complain about the prose, and --help could then contradict its own list.

The lambda is already in scope before the text is built, so I use it at both places, with platform::kExitBusy for --wait and platform::kExitNoKey for the closing paragraph. A static_assert on the two values would catch a mismatch, but the numbers would still be written twice and someone would still have to correct the sentences. Moving the lines into separate named strings would split the help text for no gain. Adjacent string literals are joined before operator+ applies, so each literal run stays whole on either side of the inserted number, and the std::string returned by status makes the concatenation valid.

With the constants at their present values, 3 and 5, the output is the same as now: the --wait entry ends in "instead of ending with status 3" and the closing paragraph says "before its key (5) goes on to no further DIR." If kExitBusy became 6, the present literal would still print "status 3", while the new expression prints "status 6". The line end after the first number has to remain, because the --json entry follows directly.

The comment above HelpText stops being true, so it has to change too. A test should look for "ending with status " and "before its key (", each followed by std::to_string of the matching constant, so that a digit typed back in is caught once a constant moves. Callers only receive the finished string, so nothing changes for them.

@@ -252,8 +252,8 @@
   return names;
 }
 
-// The status numbers in the list come from the constants, but the 3 beside --wait and the 5 in the
-// closing paragraph are typed into the text and have to be kept in step with them.
+// The status numbers come from the constants, beside --wait and in the closing paragraph as well as
+// in the list, so the text follows when a constant changes.
 std::string HelpText() {
   const auto status = [](int code) { return std::to_string(code); };
   // An entry of the exit status list: the status in a column of its own,
@@ -302,7 +302,9 @@
       "                       one summary line per directory\n"
       "      --wait[=SECONDS] wait (at most SECONDS) for another acctsetup "
       "working in\n"
-      "                       a directory instead of ending with status 3\n"
+      "                       a directory instead of ending with status " +
+      status(platform::kExitBusy) +
+      "\n"
       "      --json           one JSON document on standard output for the "
       "run or\n"
       "                       check of each DIR instead of its lines\n"
@@ -371,7 +373,9 @@
       "\n"
       "With several DIRs the status is the largest of theirs; a run whose "
       "input ends\n"
-      "before its key (5) goes on to no further DIR.\n"
+      "before its key (" +
+      status(platform::kExitNoKey) +
+      ") goes on to no further DIR.\n"
       "\n"
       "The manual page acctsetup(1) tells more.\n"
       "Report problems at: <" ACCTSETUP_BUG_REPORT_URL ">\n";
